Only the basic link-and-run test calls its callee both as a procedure and as a function. Recursion, host procedures, a table sort during the call, argument lookup and unlinkable callees are tested with procedure calls alone, so a fault in function-call hooking there would go unnoticed. Run all of these tests for both kinds of call, with test names that say which kind failed; existing names may change. Also cover two missing situations: calling a callee that is already linked, and linking a callee from another library while a call is running. Keep every existing check.

The hooks stand in front of two host handlers, one for procedure calls and one for function calls. In this file the choice between them is the third argument of `th::call`, or the second argument of `th::exec`, and both default to a procedure call. Only the `HookedCall` suite passes that argument, from its bool parameter. The other tests use the plain `Hooks` fixture and leave the argument out, so they only ever reach the procedure handler.

That matters because those other tests hold the harder cases. Recursion checks that usage counts stack and unwind. The sort test checks that the counts are lowered on the records that were raised, even after they have moved. The host procedure test checks that no count changes, and the `nosuch` test checks what happens when linking fails. If the function-call hook lowered a count through a stale index, today's sort test would still pass, because it never calls a function.

The simplest remedy is to make `Hooks` itself the parameterised fixture and to drop `HookedCall`, which adds nothing but the parameter. I considered leaving `Hooks` alone and moving the tests over to `HookedCall`, but then the base fixture would have no tests of its own and two names would stand for one idea. A loop over both kinds inside each test is worse: the second round would start with linked callees and raised counts, whereas a parameterised test gets a fresh `SetUp` for each value.

Two small members keep the tests readable. `call` runs a named callee with the kind under test, and `ranax` gives the AX value expected after the callee has run, `th::AX_FUNC` or `th::AX_DO`. The first test already writes that choice out as a conditional expression. With the helper, the other tests can check AX as well, which most of them do not do today.

AX is worth checking in more places because it is the one result that tells the two handlers apart. The host defines `AX_DO` as 1 and `AX_FUNC` as 3. If a hook passed a function call on to the procedure handler, the log and the counts could still look right while AX came back as 1. For a callee that cannot be linked, the expected value remains `th::AX_UNDEF` for both kinds, since the host describes it as the value for a callee without code.

Take the recursion test as an example. At present it calls `calc` as a procedure, four levels deep, and sees the pairs {2, 2}, {3, 3}, {4, 4} and {5, 5}. The same sequence should appear with function calls, because one use belongs to the link and one to each active run whichever handler started it. Under the new lines the Do instance expects AX 1 from the outermost call and the Func instance expects 3, while both expect the same four pairs.

I also want that test to pin down how often linking happens. The counts alone suggest a single link, but the log can state it directly: one `link:calc`, one `xdo:statics$@calcmod` and four `call:calc` entries. The trace should hold five steps, one for the linking pass and four for the runs. I do not check SI for the nested steps, because this test is about the counts and the number of passes, and the basic test already covers SI.

The first missing situation is a call to a callee that already has code. Several tests make such calls, but none checks that the hook then handles the instruction in a single pass. The new case links `calc` with a call of the other kind, clears the log and the trace, and calls it again with the kind under test. The log should then hold only `call:calc`, the trace should hold one step with SI two bytes past the operand, and the counts should be 2 and 2 during the run and 1 and 1 afterwards.

Making the preparatory call with the other kind is deliberate. The link is stored in the callee's control record, so a procedure call that links `calc` should serve a later function call, and the reverse. With the same kind both times, the test would miss a link that somehow depended on the handler. It costs nothing extra, since the two parameter values cover both orders.

The second missing situation is a callee that is linked while another call is running. Recursion nests calls, but only the outermost one links anything. A library procedure that calls into another library for the first time is surely common in real use, and there the hook has to keep the caller's records apart from those it raises for the new callee. The new case registers a second library and lets `calc` call `aaa` from it.

I read four counts at four moments, in the order cod `calc`, obj `calcmod`, cod `aaa`, obj `aamod`. Inside `calc`, before the nested call, they should be 2, 2, 0, 0. Inside `aaa` they should be 2, 2, 2, 2. Once `aaa` has returned they should be 2, 2, 1, 1, and after the outer call they should be 1, 1, 1, 1. The trace should hold four steps, two for each callee. If the hook mixed the two callees up, at least one of these readings would probably differ.

The nested callee comes from a separate module rather than from `calcmod` on purpose. A second procedure of the same module would share the `obj` record, and I would then have to rely on how linking counts a module that is already started. With one linked callee per module, the expected values follow from what the existing tests establish for `calc`. The sort test already builds exactly such a module, `AAMOD`, so I lift it to a constant that both tests use, and the sort test goes on loading it under the same library name.

The host procedure and sort tests otherwise keep their checks. The host procedure test still compares the usage counts of the whole table before, during and after the call, now for functions too, and also checks AX. The sort test still asserts that a sort happened and that the callee's record moved before it trusts the counts. Those assertions do not depend on the kind of call, so they make the function instance just as meaningful.

The visible side effect is in the test names. `HookedCall` disappears, and tests that used to run as plain `Hooks` tests now carry the `DoAndFunc` prefix and a suffix. I give the parameter values the names `Do` and `Func` instead of the default numbering, so that a failure says at once which handler is involved. Any script that filters on the old names would need adjusting, which still has to be checked. What I rely on without having confirmed it is that the hooks treat both handlers alike in these cases, and that is exactly what the tests should now establish.

@@ -21,7 +21,12 @@
 using krtest::calcmod;
 using krtest::Runtime;
 
-struct Hooks : Runtime {
+// a module for a library of its own, whose entries all sort before calc's
+const th::tmod aamod{"AAMOD", {{"AAA", 1, 2}, {"STATICS$", 2, 2}}};
+
+// The parameter is the kind of call under test: false a procedure call, true a function call. The
+// host has a handler for each, and both are hooked.
+struct Hooks : Runtime, ::testing::WithParamInterface<bool> {
   void SetUp() override {
     Runtime::SetUp();
     lib("one", th::entries(calcmod));
@@ -31,17 +36,23 @@
     for (int k = 0; k < krel::objl; k++) u.push_back(krel::obj[k].usage);
     return u;
   }
+  // a call of the kind under test
+  uint16_t call(const std::string& name) { return th::call(name, {}, GetParam()); }
+  // what its handler leaves in AX once the callee has run
+  uint16_t ranax() const { return GetParam() ? th::AX_FUNC : th::AX_DO; }
 };
 
-struct HookedCall : Hooks, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(DoAndFunc, Hooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Func" : "Do");
+                         });
 
-TEST_P(HookedCall, LinkRunsTheInstructionAgainThenTheCallIsCounted) {
-  bool func = GetParam();
+TEST_P(Hooks, LinkRunsTheInstructionAgainThenTheCallIsCounted) {
   std::pair<int, int> during{-1, -1};
   th::on("calc", [&](const th::args&) { during = {usage("cod", "calc"), usage("obj", "calcmod")}; });
-  uint16_t ax = th::call("calc", {}, func);
+  uint16_t ax = call("calc");
 
-  EXPECT_EQ(ax, func ? th::AX_FUNC : th::AX_DO);
+  EXPECT_EQ(ax, ranax());
   ASSERT_EQ(h.trace.size(), 2u);
   // The linking pass gives AX 0 and an SI one byte before the operand, on the opcode, so the same
   // instruction is fetched again. The second pass leaves SI two bytes past the operand: with the
@@ -64,9 +75,23 @@
   EXPECT_EQ(usage("obj", "calcmod"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DoAndFunc, HookedCall, ::testing::Bool());
+TEST_P(Hooks, LinkedCalleeRunsInOnePass) {
+  // linked by a call of the other kind: the link serves both handlers
+  th::call("calc", {}, !GetParam());
+  h.log.clear();
+  h.trace.clear();
+  std::pair<int, int> during{-1, -1};
+  th::on("calc", [&](const th::args&) { during = {usage("cod", "calc"), usage("obj", "calcmod")}; });
+  EXPECT_EQ(call("calc"), ranax());
+  EXPECT_EQ(h.log, (std::vector<std::string>{"call:calc"}));
+  ASSERT_EQ(h.trace.size(), 1u);
+  EXPECT_EQ(h.trace[0].si, h.trace[0].operand + 2);
+  EXPECT_EQ(during, std::make_pair(2, 2));
+  EXPECT_EQ(usage("cod", "calc"), 1);
+  EXPECT_EQ(usage("obj", "calcmod"), 1);
+}
 
-TEST_F(Hooks, CalleeIsTakenFromTheEntryBelowTheArguments) {
+TEST_P(Hooks, CalleeIsTakenFromTheEntryBelowTheArguments) {
   th::pushv(th::sym("below"));
   uint16_t base = h.curtop;
   th::pushv(th::sym("calc"));
@@ -76,46 +101,71 @@
   ASSERT_EQ(h.curtop - base, 56);
   size_t got = 0;
   th::on("calc", [&](const th::args& a) { got = a.size(); });
-  th::exec(3);
+  EXPECT_EQ(th::exec(3, GetParam()), ranax());
   EXPECT_EQ(h.log, (std::vector<std::string>{"link:calc", "xdo:statics$@calcmod", "call:calc"}));
   EXPECT_EQ(got, 3u);
 }
 
-TEST_F(Hooks, RecursionStacksTheCountsAndUnwindsThem) {
+TEST_P(Hooks, RecursionStacksTheCountsAndUnwindsThem) {
   std::vector<std::pair<int, int>> seen;
   th::on("calc", [&](const th::args&) {
     seen.emplace_back(usage("cod", "calc"), usage("obj", "calcmod"));
     // The limit ends the recursion. The fourth level sees 5 because the link holds one use and
     // four runs are active.
-    if (seen.size() < 4) th::call("calc");
+    if (seen.size() < 4) call("calc");
   });
-  th::call("calc");
+  EXPECT_EQ(call("calc"), ranax());
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  // linked once, by the outermost call: one pass for that and one for each of the four runs
+  EXPECT_EQ(h.log, (std::vector<std::string>{"link:calc", "xdo:statics$@calcmod", "call:calc",
+                                             "call:calc", "call:calc", "call:calc"}));
+  EXPECT_EQ(h.trace.size(), 5u);
   EXPECT_EQ(usage("cod", "calc"), 1);
   EXPECT_EQ(usage("obj", "calcmod"), 1);
 }
 
-TEST_F(Hooks, HostProcedureIsCalledWithoutCounting) {
-  th::call("calc");  // some entries with counts
+TEST_P(Hooks, CalleeLinkedDuringACallIsCountedApartFromItsCaller) {
+  lib("two", th::entries(aamod));
+  // the caller's two records, then the nested callee's
+  auto counts = [&] {
+    return std::vector<int>{usage("cod", "calc"), usage("obj", "calcmod"),
+                            usage("cod", "aaa"), usage("obj", "aamod")};
+  };
+  std::vector<int> before, during, returned;
+  th::on("aaa", [&](const th::args&) { during = counts(); });
+  th::on("calc", [&](const th::args&) {
+    before = counts();
+    call("aaa");
+    returned = counts();
+  });
+  EXPECT_EQ(call("calc"), ranax());
+  EXPECT_EQ(before, (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(during, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(returned, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  // each callee takes one pass to link and one to run
+  EXPECT_EQ(h.trace.size(), 4u);
+}
+
+TEST_P(Hooks, HostProcedureIsCalledWithoutCounting) {
+  call("calc");  // some entries with counts
   std::vector<uint16_t> before = usages(), during;
   th::hostproc("hostp", [&](const th::args&) { during = usages(); });
   h.log.clear();
-  th::call("hostp");
+  EXPECT_EQ(call("hostp"), ranax());
   EXPECT_EQ(h.log, (std::vector<std::string>{"call:hostp"}));
   EXPECT_EQ(during, before);
   EXPECT_EQ(usages(), before);
 }
 
-TEST_F(Hooks, TableSortedDuringTheCallLowersTheCalleesRecords) {
-  th::call("calc");
-  // a library whose entries all sort before the callee's
-  th::tmod first{"AAMOD", {{"AAA", 1, 2}, {"STATICS$", 2, 2}}};
+TEST_P(Hooks, TableSortedDuringTheCallLowersTheCalleesRecords) {
+  call("calc");
   std::string path = dir + "/two";
-  th::writelib(path, th::entries(first));
+  th::writelib(path, th::entries(aamod));
   int at = th::find("cod", "calc");
   int16_t sorted = krel::objsorted;
   th::on("calc", [&](const th::args&) { ASSERT_EQ(krel::loadnam(path.c_str()), 1); });
-  th::call("calc");
+  EXPECT_EQ(call("calc"), ranax());
   // Without a real sort and a moved record, the counts below would come out right even if they
   // were lowered through the old index.
   ASSERT_NE(krel::objsorted, sorted);
@@ -128,8 +178,8 @@
     }
 }
 
-TEST_F(Hooks, CalleeThatCannotBeLinkedReachesTheHostWithoutCode) {
-  uint16_t ax = th::call("nosuch");
+TEST_P(Hooks, CalleeThatCannotBeLinkedReachesTheHostWithoutCode) {
+  uint16_t ax = call("nosuch");
   EXPECT_EQ(ax, th::AX_UNDEF);
   EXPECT_EQ(h.log, (std::vector<std::string>{"link:nosuch", "undefined:nosuch"}));
   ASSERT_EQ(h.trace.size(), 1u);
